The unit-base tests repeat the same set-up by hand. Fixing the random part of a unit's reach takes a second call after every such spawn. An army order has to be written twice, once for the side and once for the unit. The fence test spells out the same walk for both sides, and the two-swordsmen fight repeats its stats and its death check. A forgotten half of such a pair can leave a test passing for the wrong reason. Please remove this repetition so that each test shows what sets it apart. Every existing check and value must stay.

The tests touched here share a few set-up sequences that are copied from one to the next. None of them is wrong today. The trouble is that several consist of two statements that only make sense together, and nothing ties them to each other. A reader has to compare the copies to find out which part of a test is its subject and which part is routine.

The first sequence concerns reach. A unit adds a random distance to its distance from a target when it tests whether that target is in reach. Three spawns therefore set `.distance` and then call `SetRandomDistanceForTest(0.0f)` on the next line. A fourth, in the table of random distances, does the same with `c.draw`. If somebody copies the spawn and forgets the second line, the unit probably draws its own value, and a target placed right at the edge no longer tests the edge.

The second sequence is the army order. `ally->SetMode(AttackMode::RETREAT)` is followed by `unit->RetreatMode()`, and `ally->SetMode(AttackMode::DEFENSE)` is followed, one spawn later, by `unit->DefenseMode()`. Both calls matter, because the unit reacts to its own call while its choice of target goes by the order of its side. A test that makes only one of the calls describes a battle in which side and unit disagree, which is not what these tests are about.

The third is the fence test. It spawns a swordsman with `moveSpeed` 100, sends it to a goal, runs one second and compares its x, first for the ally and then for the foe. Only the side, the start, the goal and the expected line differ, yet the two copies fill nine lines including the blank one between them. The fact that one case mirrors the other is stated in the comment but is hard to see in the code.

The fourth is the fight at the end. Both spawns list the same health of 40, the same distance of 0.9 and the same speed of 1.8, and only the side, the position and the damage differ. The comparison with `State::DIE` then appears four times, twice negated in the loop condition and twice in the final check.

I put the sequences used by several tests into the `SoldierTest` fixture, since it is empty now and derives from `BattleFixture`, which already provides `Spawn` and `Run`. The shared kit would be the other candidate, but these helpers speak about swordsmen, reach and orders as this suite uses them. Keeping them here also means that no other test has to take notice of them.

`SpawnWithReach` takes the side, the place, the reach and an optional draw that defaults to 0. The default fits the three spawns that want the plain attack distance, and the table passes its own value. I considered a helper that always forces 0, but then the table would keep its separate call and there would still be two ways of doing one thing. I leave out the other stats, because none of the four spawns sets them.

`Order` takes the unit and the mode and reads the side from `unit.FactionManager()`. `Spawn` sets that pointer to the side it was given, so the caller cannot name the wrong side. Passing the side as a separate parameter would bring back the very mismatch that I want to rule out. The side receives the mode before the unit receives its call, which is the order the present lines use. The switch covers all four values of `AttackMode`, including `BOSS`, so that it is complete for the enumeration even though no test here gives that order.

In the reinforcement test the enemy at x = 15 is spawned between the two halves of the defence order. With the halves joined, the spawn has to go either before or after them. I put it before. The battle does not run between these statements, and the spawn sets up a foe unit, whose side is not the one that receives the order, so the moment at which the ally's mode changes should make no difference to it. The enemy is still on the field before `DefenseMode` and before `Attack(nullptr)`, and that is what the check depends on.

In the fight, both units now receive their attack order through `Order` as well. This writes `ATTACK` to both sides, which the tests did not do before. The sides of the test kit start in `ATTACK`, so the value does not change. The local `fighter` lambda keeps the common stats in one place, and `isDead` replaces the four comparisons. I keep both inside the test because nothing else needs them.

Take the table row with a reach of 3, a draw of 2.1 and an expected value of 2.1. Today the unit is spawned with `.distance` 3, the value 2.1 is forced on it in a second statement, and `RandomAttackDistance()` has to be within 1e-5 of 2.1. Afterwards `SpawnWithReach(*ally, {0, 0}, 3.0f, 2.1f)` performs the same two calls in the same order, and the same comparison follows. The row with a draw of 2.3 still expects 0. I also give the table an array of its own, so that the type name is no longer repeated in front of every row.

For the fence, the ally's case starts at x = 20 with a goal of 30 and expects the foe's fence minus 2. The foe's case starts at -20 with a goal of -30 and expects the ally's fence plus 2. `XAfterFastWalk` spawns, orders the walk, runs one second and returns the x, so each case becomes one `EXPECT_FLOAT_EQ` with the same expected expression as before. The ally still walks first and stays on the field during the foe's walk, just as it does now.

One edge case deserves care, namely pooled units. The table kills its unit at the end of each pass, so the next spawn may hand out the same object, and a forced random distance is kept across such reuse. `SpawnWithReach` therefore always writes the draw, even when it is the default 0, and does not skip the call in that case. A unit that carried an earlier draw thus cannot bring it into a test that asked for an exact reach.

The tests themselves are what pins this down. The enemy exactly 1 away against a reach of 1 must still be attacked at once, the target 0.4 higher must still cause a walk first, and the retreat must still lead to 3 units behind the home. The loop of 30 * 50 steps also stays as it is, so a fight without a death still fails after 30 s of battle. Nothing outside the tests has to change.

@@ -11,7 +11,46 @@
 
 using State = Soldier::State;
 
-class SoldierTest : public BattleFixture {};
+class SoldierTest : public BattleFixture {
+protected:
+    // A swordsman whose attack distance is `reach` and whose random addition to it is `draw`. With
+    // the default of 0 it reaches exactly as far as `reach` says, so a test can place a target right
+    // at the edge. The draw is always written, because a pooled unit keeps the one it had before.
+    Swordmen* SpawnWithReach(Side& side, Engine::Vec2 at, float reach, float draw = 0.0f) {
+        auto* unit = Spawn<Swordmen>(side, at, {.distance = reach});
+        unit->SetRandomDistanceForTest(draw);
+        return unit;
+    }
+
+    // Gives an army order to the unit's side and then to the unit. Both need it: the unit reacts to
+    // its own call, while its choice of a target goes by the mode of its side.
+    static void Order(Soldier& unit, AttackMode mode) {
+        unit.FactionManager()->SetMode(mode);
+        switch (mode) {
+            case AttackMode::ATTACK:
+                unit.AttackMode();
+                break;
+            case AttackMode::DEFENSE:
+                unit.DefenseMode();
+                break;
+            case AttackMode::RETREAT:
+                unit.RetreatMode();
+                break;
+            case AttackMode::BOSS:
+                unit.BossMode();
+                break;
+        }
+    }
+
+    // Sends a new swordsman at speed 100 along the ground line from one x towards another, and
+    // answers the x at which it stands after one second.
+    float XAfterFastWalk(Side& side, float fromX, float toX) {
+        auto* unit = Spawn<Swordmen>(side, {fromX, 0}, {.moveSpeed = 100.0f});
+        unit->MoveTo({toX, 0});
+        Run(1.0f);
+        return unit->Position().x;
+    }
+};
 
 TEST_F(SoldierTest, ANewLifeStartsInInitAndTheFirstStepMakesItIdle) {
     ally->SetMode(AttackMode::RETREAT);
@@ -54,8 +93,7 @@
 }
 
 TEST_F(SoldierTest, ANearbyEnemyIsAttackedAtOnceAndAFarOneIsApproached) {
-    auto* unit = Spawn<Swordmen>(*ally, {0, 0}, {.distance = 1.0f});
-    unit->SetRandomDistanceForTest(0.0f);
+    auto* unit = SpawnWithReach(*ally, {0, 0}, 1.0f);
     auto* near = Spawn<Swordmen>(*foe, {1.0f, 0});  // distance + 0 == reach: no approach
     unit->Attack(nullptr);
     EXPECT_EQ(unit->Target(), near);
@@ -63,8 +101,7 @@
 
     // The second pair stands on its own line at y = -1, so that a difference in height does not
     // decide the outcome. The target is 6 away against a reach of 1.
-    auto* other = Spawn<Swordmen>(*ally, {0, -1.0f}, {.distance = 1.0f});
-    other->SetRandomDistanceForTest(0.0f);
+    auto* other = SpawnWithReach(*ally, {0, -1.0f}, 1.0f);
     near->Kill();
     auto* far = Spawn<Swordmen>(*foe, {6.0f, -1.0f});
     other->Attack(far);
@@ -75,8 +112,7 @@
 // the attack. The unit walks almost straight up: its goal is the target's height and an x just
 // 0.01 from its own.
 TEST_F(SoldierTest, ATargetOffTheGroundLineIsReachedByWalkingToItsHeightFirst) {
-    auto* unit = Spawn<Swordmen>(*ally, {0, 0}, {.distance = 2.0f});
-    unit->SetRandomDistanceForTest(0.0f);
+    auto* unit = SpawnWithReach(*ally, {0, 0}, 2.0f);
     auto* target = Spawn<Swordmen>(*foe, {1.0f, 0.4f});
     unit->Attack(target);
     EXPECT_EQ(unit->CurState(), State::MOVE);
@@ -131,20 +167,17 @@
 TEST_F(SoldierTest, ReinforcementsIgnoreDefenceAndRetreatOrders) {
     auto* unit = Spawn<Swordmen>(*ally, {0, 0});
     unit->SetIsReinforcement(true);
-    ally->SetMode(AttackMode::RETREAT);
-    unit->RetreatMode();
+    Order(*unit, AttackMode::RETREAT);
     EXPECT_NE(unit->CurState(), State::MOVE);
-    ally->SetMode(AttackMode::DEFENSE);
     Spawn<Swordmen>(*foe, {15, 0});
-    unit->DefenseMode();
+    Order(*unit, AttackMode::DEFENSE);
     unit->Attack(nullptr);  // a reinforcement still searches the whole field
     EXPECT_EQ(unit->CurState(), State::MOVE_CLOSER_TO_TARGET);
 }
 
 TEST_F(SoldierTest, RetreatWalksBehindHomeAndCountsTheArrival) {
     auto* unit = Spawn<Swordmen>(*ally, {-20.0f, 0}, {.moveSpeed = 100.0f});
-    ally->SetMode(AttackMode::RETREAT);
-    unit->RetreatMode();
+    Order(*unit, AttackMode::RETREAT);
     EXPECT_EQ(unit->CurState(), State::MOVE);
     // The ally's home is on the left, so 3 units behind it means a smaller x.
     EXPECT_FLOAT_EQ(unit->TargetPos().x, ally->HomePos().x - 3.0f);
@@ -216,10 +249,14 @@
 // a reach of 3, a draw of 2.1 leaves 0.9 and is kept, while 2.3 leaves 0.7 and is dropped. With a
 // reach of 1, a draw of 0.5 leaves just 0.5 and is dropped too.
 TEST_F(SoldierTest, TheRandomAttackDistanceLeavesAtLeastTheStandOff) {
-    for (const RandomDistanceCase& c : {RandomDistanceCase{1.0f, 0.5f, 0.0f}, RandomDistanceCase{3.0f, 2.0f, 2.0f},
-                                        RandomDistanceCase{3.0f, 2.1f, 2.1f}, RandomDistanceCase{3.0f, 2.3f, 0.0f}}) {
-        auto* unit = Spawn<Swordmen>(*ally, {0, 0}, {.distance = c.reach});
-        unit->SetRandomDistanceForTest(c.draw);
+    constexpr RandomDistanceCase CASES[] = {
+        {1.0f, 0.5f, 0.0f},
+        {3.0f, 2.0f, 2.0f},
+        {3.0f, 2.1f, 2.1f},
+        {3.0f, 2.3f, 0.0f},
+    };
+    for (const RandomDistanceCase& c : CASES) {
+        auto* unit = SpawnWithReach(*ally, {0, 0}, c.reach, c.draw);
         EXPECT_NEAR(unit->RandomAttackDistance(), c.expected, 1e-5f) << c.reach << " " << c.draw;
         unit->Kill();
     }
@@ -249,15 +286,8 @@
 // which holds when a long step is cut back to the line, even at speed 100. The foe's case is the
 // mirror image, so the 2 units are added instead of subtracted.
 TEST_F(SoldierTest, NoUnitWalksPastTheLineInFrontOfTheEnemyFence) {
-    auto* allyUnit = Spawn<Swordmen>(*ally, {20, 0}, {.moveSpeed = 100.0f});
-    allyUnit->MoveTo({30, 0});
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(allyUnit->Position().x, foe->FencePos().x - 2.0f);
-
-    auto* foeUnit = Spawn<Swordmen>(*foe, {-20, 0}, {.moveSpeed = 100.0f});
-    foeUnit->MoveTo({-30, 0});
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(foeUnit->Position().x, ally->FencePos().x + 2.0f);
+    EXPECT_FLOAT_EQ(XAfterFastWalk(*ally, 20.0f, 30.0f), foe->FencePos().x - 2.0f);
+    EXPECT_FLOAT_EQ(XAfterFastWalk(*foe, -20.0f, -30.0f), ally->FencePos().x + 2.0f);
 }
 
 TEST_F(SoldierTest, ClosingInStandsOffToTheTargetsLeftWhenLevelWithIt) {
@@ -287,15 +317,21 @@
 }
 
 TEST_F(SoldierTest, TwoSwordsmenFightUntilOneDies) {
-    auto* a = Spawn<Swordmen>(*ally, {-3, 0}, {.hp = 40, .damage = 15, .distance = 0.9f, .moveSpeed = 1.8f});
-    auto* b = Spawn<Swordmen>(*foe, {3, 0}, {.hp = 40, .damage = 10, .distance = 0.9f, .moveSpeed = 1.8f});
-    a->AttackMode();
-    b->AttackMode();
+    // The two differ only in their side, their place and their damage.
+    const auto fighter = [&](Side& side, float x, float damage) {
+        return Spawn<Swordmen>(side, {x, 0}, {.hp = 40, .damage = damage, .distance = 0.9f, .moveSpeed = 1.8f});
+    };
+    const auto isDead = [](const Soldier* unit) { return unit->CurState() == State::DIE; };
+
+    auto* a = fighter(*ally, -3.0f, 15.0f);
+    auto* b = fighter(*foe, 3.0f, 10.0f);
+    Order(*a, AttackMode::ATTACK);
+    Order(*b, AttackMode::ATTACK);
     // The limit of 30 * 50 steps of 0.02 s is 30 s of battle, so a fight in which nobody dies
     // fails the test instead of running on. At full damage three hits of 15 or four of 10 use up
     // 40 health, and either side may fall.
-    for (int i = 0; i < 30 * 50 && a->CurState() != State::DIE && b->CurState() != State::DIE; ++i) Run(0.02f);
-    EXPECT_TRUE(a->CurState() == State::DIE || b->CurState() == State::DIE);
+    for (int i = 0; i < 30 * 50 && !isDead(a) && !isDead(b); ++i) Run(0.02f);
+    EXPECT_TRUE(isDead(a) || isDead(b));
 }
 
 }  // namespace
